In the page settings dialog, the paper size can only be typed in millimetres or taken from the chosen printer's paper. A user who wants A5, or the present size turned sideways, has to know both numbers and type them. Offer the common papers (A3 to A6, B5, Letter) next to the size fields, and a way to exchange width and height. Picking a paper should keep the orientation that the fields have. The list should show which paper the fields match, and stay blank for any other size. The exchange is available only while both fields hold whole numbers.

The dialog builds each of its eight fields as a plain QLineEdit on its own form row, filled from the template's value. For the paper size there are two ways to change that text: typing it, or choosing a printer, which fills width and height from that printer's paper. Nothing in between exists, so a user who wants a standard paper that the printer does not currently report has to remember its measurements.

The need is sharpest for landscape pages. Turning a 210 by 297 page means retyping both fields, and a slip in one of them still gives a size that looks valid, because any whole number from 10 to 2000 is an acceptable width or height. The validation therefore cannot help here. What helps is putting the right numbers into the fields in the first place.

I want two small helpers beside the size fields: a list of common papers and a button that exchanges the two values. Both only write text into EdWidth and EdHeight, exactly as a user would. BtnOkClick collects the texts and checks them before anything reaches the template, so the helpers need no storage path of their own, and Cancel still discards whatever they did.

The papers go into a constant table of name, width and height, each stored upright. A3, A4, A5 and A6 are the ISO sizes, B5 is the JIS size of 182 by 257, and Letter is rounded to 216 by 279, since the dialog works in whole millimetres. Each list entry shows its measurements next to the name, so a user who expects the ISO B5 sees at once that this one is different.

Listing every paper twice, once upright and once sideways, would double the list for little gain. Instead, a chosen paper takes the orientation that the fields already have: if both texts are whole numbers and the width is larger than the height, the paper is laid sideways, and otherwise it is upright. The exchange button then covers the one remaining wish, which is to change the orientation itself.

Take a template whose fields show 297 and 210, that is A4 sideways. Today, reaching A5 sideways means typing 210 and then 148. With the list, choosing A5 reads 297 and 210, finds the width larger, and writes 210 into the width and 148 into the height. From 210 and 297 the same choice writes 148 and 210. If one field is blank there is no orientation to keep, so the paper goes in upright.

The list also has to tell the truth after the user has typed something else. I compare the two numbers with the table in either orientation and select the match, or set the index to -1 when there is none. With -1 the box is blank, so 210 by 300 does not appear under the name A4. An explicit entry for custom sizes would be selectable while the fields still hold A4, and then it would mean nothing. A tooltip explains the box while it is blank.

I hang this synchronisation on textChanged of the two edits rather than calling it from each place that sets a size. The signal is also emitted when setText changes the text, so typing, a paper choice, an exchange and a printer choice all arrive at the same lambda. There is a short intermediate state: going from A4 to A3, the fields hold 297 by 297 after the first setText and the list is briefly blank, but the second setText selects A3 before control returns to the user.

That cannot loop back into the fields. The paper list is connected through activated, like CmbPrinters, and activated is emitted for a user's choice and not for setCurrentIndex. Opening the dialog therefore selects the matching paper without writing to either edit. This matters because a template can hold a size that is in no table, and merely looking at its settings must not alter it.

The exchange button needs a rule for fields that are not numbers. CheckPageSettings treats an unreadable width or height as "keep the current size", so moving a blank from one field to the other would produce a surprising page: with 210 and a blank height on a 210 by 297 template, the exchange would end up storing 210 by 210. I disable the button unless both texts read as whole numbers. A number that is merely out of range may still be exchanged, since the check on OK refuses it anyway.

The public class declaration stays as it is, so the two widgets are not members. The constructor keeps them as local pointers, which the group lambda fills and the connections capture by value, and they belong to the group box like the edits do. They get the object names CmbPaper and BtnSwapSize, in the manner of the other controls, so a test can find them with findChild. The button also gets setAutoDefault(false) and the pointing hand cursor, as BtnOk and BtnCancel do, because Enter must not press it.

For the layout I place each helper on the same row as its field rather than adding a row, because the dialog probably has a fixed size and an extra row would squeeze the groups. QFormLayout sets the caption's buddy only when the field is a widget, and here the field becomes a QHBoxLayout, so I create the QLabel myself and call setBuddy. The edit takes the stretch. The other six fields keep their direct addRow call. How the width row looks with the longest list entry still has to be checked on screen.

The existing tests call CmbPrintersChange directly and expect a printer that reports no paper to keep the fields. That should hold, because the new code reacts to changed text and writes to the edits only on activated or clicked. A printer whose paper comes out as 210 by 297 will now also show A4 in the list, without that handler knowing about the list.

New tests should open the dialog on 210 by 297 and find A4 selected with both texts untouched, then type 300 as the height and find index -1. They should emit activated for A5 from both orientations and compare the two texts, and click the button and see 297 and 210 with A4 still selected. Clearing the height should disable the button. Finally, choosing a paper and then cancelling should leave the template's size as it was.

@@ -3,8 +3,9 @@
  * width, height, four margins and two offsets. CheckPageSettings is the validation, apart from any
  * widget. BtnOkClick collects the eight texts and checks them against the template's current
  * values, then writes all eight back only when no field failed. Choosing a printer makes it the
- * current printer and fills width and height from its paper's pixels and dpi. Esc and Enter are
- * swallowed so that only the buttons close the dialog.
+ * current printer and fills width and height from its paper's pixels and dpi. A list of common
+ * papers and a button that exchanges width and height fill the same two fields; the list shows the
+ * paper the fields match. Esc and Enter are swallowed so that only the buttons close the dialog.
  */
 #include "templates/template_page_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/dialogkeys.h"
 #include "app/msgbox.h"
@@ -41,6 +43,60 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// A common paper, upright, in whole millimetres.
+struct Paper
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// In the order of the paper list: an index of the list is an index here. B5 is the JIS size.
+constexpr Paper kPapers[] = {
+    { "A3", 297, 420 },
+    { "A4", 210, 297 },
+    { "A5", 148, 210 },
+    { "A6", 105, 148 },
+    { "B5", 182, 257 },
+    { "Letter", 216, 279 },
+};
+
+// Both size fields as numbers; false when either is no whole number.
+bool ReadSize(const QLineEdit* width, const QLineEdit* height, qlonglong& w, qlonglong& h)
+{
+    return ReadInt(width->text(), w) && ReadInt(height->text(), h);
+}
+
+// The paper of this size, upright or sideways; -1 when it is none of the list.
+int PaperIndex(qlonglong w, qlonglong h)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
+        const Paper& p = kPapers[i];
+        if ((w == p.width && h == p.height) || (w == p.height && h == p.width))
+            return i;
+    }
+    return -1;
+}
+
+QComboBox* NewPaperList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName("CmbPaper");
+    list->setToolTip(U("常用纸张"));
+    for (const Paper& p : kPapers)
+        list->addItem(U("%1 (%2 × %3)").arg(U(p.name)).arg(p.width).arg(p.height));
+    return list;
+}
+
+QPushButton* NewSwapButton(QWidget* parent)
+{
+    auto* b = new QPushButton(U("宽高互换"), parent);
+    b->setObjectName("BtnSwapSize");
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -117,6 +173,9 @@
         "EdMarginRight", "EdMarginBottom", "EdOffsetX", "EdOffsetY" };
     const int values[qv::kPageFieldCount] = { tpl.PageWidthMM, tpl.PageHeightMM, tpl.PageMarginLeftMM,
         tpl.PageMarginTopMM, tpl.PageMarginRightMM, tpl.PageMarginBottomMM, tpl.PrintOffsetXMM, tpl.PrintOffsetYMM };
+    // Set by the group that holds the paper size.
+    QComboBox* cmbPaper = nullptr;
+    QPushButton* btnSwap = nullptr;
     // Builds edits for indexes from..to inclusive. The three calls cover 0–1, 2–5 and 6–7, so
     // every entry of Edits is set.
     auto group = [&](const char* title, int from, int to) {
@@ -126,7 +185,22 @@
         for (int i = from; i <= to; ++i) {
             Edits[i] = new QLineEdit(QString::number(values[i]), g);
             Edits[i]->setObjectName(kNames[i]);
-            form->addRow(U(kCaptions[i]), Edits[i]);
+            if (i != qv::pfWidth && i != qv::pfHeight) {
+                form->addRow(U(kCaptions[i]), Edits[i]);
+                continue;
+            }
+            // A size field shares its row with a helper, so the dialog needs no more height.
+            QWidget* helper = nullptr;
+            if (i == qv::pfWidth)
+                helper = cmbPaper = NewPaperList(g);
+            else
+                helper = btnSwap = NewSwapButton(g);
+            auto* caption = new QLabel(U(kCaptions[i]), g);
+            caption->setBuddy(Edits[i]);
+            auto* row = new QHBoxLayout;
+            row->addWidget(Edits[i], 1);
+            row->addWidget(helper);
+            form->addRow(caption, row);
         }
         v->addWidget(g);
     };
@@ -159,6 +233,32 @@
         [this](int index) { qv::RunGuarded(this, [&] { CmbPrintersChange(index); }); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLineEdit* const edWidth = Edits[qv::pfWidth];
+    QLineEdit* const edHeight = Edits[qv::pfHeight];
+    // The list and the button follow the two fields, whoever changes them; this never writes a field.
+    auto showPaper = [edWidth, edHeight, cmbPaper, btnSwap] {
+        qlonglong w = 0, h = 0;
+        const bool ok = ReadSize(edWidth, edHeight, w, h);
+        cmbPaper->setCurrentIndex(ok ? PaperIndex(w, h) : -1);
+        btnSwap->setEnabled(ok);
+    };
+    showPaper();
+    connect(edWidth, &QLineEdit::textChanged, this, showPaper);
+    connect(edHeight, &QLineEdit::textChanged, this, showPaper);
+    // A chosen paper lies the way the fields do now; without two numbers it stands upright.
+    connect(cmbPaper, qOverload<int>(&QComboBox::activated), this, [edWidth, edHeight](int index) {
+        const Paper& p = kPapers[index];
+        qlonglong w = 0, h = 0;
+        const bool landscape = ReadSize(edWidth, edHeight, w, h) && w > h;
+        edWidth->setText(QString::number(landscape ? p.height : p.width));
+        edHeight->setText(QString::number(landscape ? p.width : p.height));
+    });
+    connect(btnSwap, &QPushButton::clicked, this, [edWidth, edHeight] {
+        const QString width = edWidth->text();
+        edWidth->setText(edHeight->text());
+        edHeight->setText(width);
+    });
 }
 
 void TFormPageSettings::CmbPrintersChange(int index)
